Disabling an AudioListener leaves its game object's audio filters on the manager's effects group, so they keep colouring the sound. Filters should affect that group only while the listener is enabled and active, and return on re-enabling. Units attached to another channel group must stay there.

AddToManager finishes by calling ApplyFilters, which puts the units of the game object's audio filters on the manager's effects group. RemoveFromManager has no counterpart: it only takes m_Node out of its list. The effects group belongs to the AudioManager and outlives the listener's registration, so the units stay in its chain. ApplyFilters has a related gap. It checks for a game object, a manager and an effects group, but not whether the listener is registered. Any call on a disabled listener therefore attaches the units again, and the handler for newly added components is probably such a caller.

I take the units off in RemoveFromManager and make ApplyFilters return early when IsAddedToManager is false. Behaviour stores the added flag before it calls either hook, so the ApplyFilters call inside AddToManager still passes the check. Calling ReleaseFilters on disable would also silence the filters, but it would destroy the units, although only their place in the chain is wrong. Bypassing them would interfere with the filter's own bypass, which follows the filter's enabled state. Putting the check in ApplyFilters rather than in one caller covers every route to it.

A source on the same game object can also use these units, so RemoveFromManager asks each unit for its channel group and removes it only when that group is the effects group. It reads the unit with GetDSP, so disabling a listener never creates one. Without a game object, a manager or an effects group there is nothing to detach, and the method returns after leaving the list. I still have to check that the filters are alive when the listener is deactivated during destruction of its game object; they probably are.

Take an enabled listener with one low-pass filter, whose unit is the only one on the effects group. After SetEnabled(false), getNumDSPs on that group gives 1 today and will give 0; after SetEnabled(true) it gives 1 again. If ApplyFilters is called while the listener is disabled, the count will stay 0, whereas today the unit is on the group. A test should pin down these counts, and also that a unit on a different group is still there after the listener is disabled.

@@ -53,6 +53,19 @@
 void AudioListener::RemoveFromManager()
 {
     m_Node.RemoveFromList();
+    // The effects group outlives the registration, so the filter units have to come off it here.
+    // A unit that a source on the same game object has put on its own group is left there.
+    GameObject* gameObject = GetGameObjectPtr();
+    AudioManager* manager = GetAudioManagerPtr();
+    if (!gameObject || !manager || !manager->GetEffectsGroup())
+        return;
+    for (AudioFilter* filter : GetAudioFilters(*gameObject))
+    {
+        audiokit::DSP* unit = filter->GetDSP();
+        audiokit::ChannelGroup* group = nullptr;
+        if (unit && unit->getChannelGroup(&group) == audiokit::kOK && group == manager->GetEffectsGroup())
+            unit->remove();
+    }
 }
 
 void AudioListener::Update()
@@ -91,6 +104,10 @@
 
 void AudioListener::ApplyFilters()
 {
+    // A disabled or inactive listener must not filter what another one hears; AddToManager calls
+    // this again once the listener is back.
+    if (!IsAddedToManager())
+        return;
     GameObject* gameObject = GetGameObjectPtr();
     AudioManager* manager = GetAudioManagerPtr();
     if (!gameObject || !manager || !manager->GetEffectsGroup())
